The lettering on the college emblem is spaced unevenly. Every letter gets the same share of the ring whatever its width, so a wide M crowds its neighbour while a narrow I stands in a hole. At small sizes, where the font stops shrinking at 6 px, wide letters run into each other. Both words should show even gaps between their letters, and a word too wide for its usual arc should take more of the ring, without reaching the stars. The emblem is the program's logo, so this shows. Its pixmap size and other parts stay as they are.

The two lettering loops in CollegeEmblem divide a fixed span of 100 degrees by the number of characters and put each letter in the middle of its slice. That spaces the centres of the letters evenly, not the letters themselves. The eye reads the white space between neighbouring glyphs, and that space depends on how wide each glyph is. The font is a proportional sans serif, so the widths differ a lot.

The top word shows this well, because it has a T, an M, an I and a K in a row. The M is about the widest capital in a bold sans serif and the I is the narrowest. The bottom word has two I's among wider letters, so it suffers in the same way. The space in the top word also gets a full slice today, as if it were as wide as any letter.

I take size 140 as an example, where the comment above the function gives a lettering radius of 54.6 and a font of 11 px. One slice of the nine-character word is then 100 / 9 degrees, or about 10.6 px along the circle. The real advances depend on the installed font, so I assume 8 px for T and K, 11 px for M and 4 px for I. The gap between T and M is then 10.6 minus 9.5, about 1.1 px. Between M and I it is about 3.1 px, and between I and K it is about 4.6 px. The widest of these gaps is four times the narrowest.

Small sizes have a second problem. The font size is held at 6 px by qMax, while the circle keeps shrinking with the size. At size 50 the radius is 19.5, so a slice is about 3.8 px. With the assumed widths scaled to 6 px, T is about 4.4 px and M is 6 px wide, so their centres would have to be 5.2 px apart just to touch. The present code draws them overlapping by about 1.4 px.

The remedy is to measure the letters. Each letter takes its own advance along the circle, plus a gap that is the same for all letters of the word. The gap is whatever the arc leaves after the advances, divided by the number of letters. Half of it falls on either side of each letter, so the word stays centred on its span as it is now.

With the assumed widths, and 4 px for the space and 8 px for S and Z, the top word at size 140 adds up to 67 px. The 100-degree arc is about 95.3 px long, so every gap becomes about 3.1 px. The M moves from about -112.2 to about -109.2 degrees, and the I from about -101.1 to about -98.0 degrees. The K in the middle moves from exactly -90 to about -88.4 degrees. These are small shifts, but they replace gaps of 1.1, 3.1 and 4.6 px with one value.

For the small sizes I let the span grow. A word needs its advances plus a minimum gap of a tenth of the font's pixel size per letter. If that fits in 100 degrees, the span stays at 100, which is the case for the size 140 example, where the word needs only about 81 degrees. At size 50 the same word needs about 36.5 px plus 5.4 px on a radius of 19.5, which is about 123 degrees, and the gap comes out at 0.6 px instead of an overlap.

The growth needs an upper limit because of the stars at 0 and 180 degrees. A star has an outer radius of 0.035s on a circle of radius 0.39s, so it covers about 5 degrees to either side. I cap the span at 160 degrees, so a word ends 10 degrees short of each star's centre. Below the size where the cap applies, the computed gap shrinks and can become negative. The letters then crowd, but they do so evenly, and they stay clear of the stars.

I also consider lowering the 6 px minimum or squeezing the glyphs horizontally with a scale. Both would keep the 100-degree arc, but they would make the letters harder to read exactly where they are already tiny. There is unused ring on both sides of each word, so using it is the better choice. A table of hand-tuned angles is no answer either, because it would be right for only one font.

The two loops differ only in the angle they are centred on and the direction they run. The top word is centred on -90 degrees and its angle increases, and the bottom word is centred on 90 degrees and its angle decreases. In both cases the rotation is the angle minus that centre, since angle + 90 is the angle minus -90. The width calculation would otherwise have to be written twice, so I put both cases into one file-local function, DrawArcText, with an ArcSide argument for the half of the ring.

The rectangle that each letter is drawn in deserves a look too. It is 0.12s on a side, which is only 6 px at size 50, about as large as a 6 px letter, so it could clip a wide or tall glyph. I derive the rectangle from the metrics instead, at twice the advance and twice the line height. It is still centred on the same point with Qt::AlignCenter, so a letter that fits today keeps its position relative to the circle.

QFontMetricsF is the right class here, because QFontMetrics rounds advances to whole pixels and the differences at stake are of that order. The font is set by pixel size, so its metrics should not depend on the DPI of the pixmap. Rotated glyphs are probably rendered without the hinting that upright text may get, so the visible gaps can still differ by a fraction of a pixel. The side bearings of the glyphs add a little more variation. Neither comes close to the spread of the present layout.

The main window also uses this function, with CollegeEmblem(220), so its logo gets the new spacing as well. The signature and the size of the returned pixmap do not change, so that call needs no attention. Two comments do need correcting. The header says that every emblem coordinate is a fraction of the size, which no longer holds for the letters, and the note on the stars quotes fixed spans of 100 degrees.

A test should avoid exact pixels, because the available font varies between machines. It can render the emblem at 140 and 220, walk along the lettering circle, and check that the runs of ring colour between the letters of the bottom word are similar within a small tolerance. At size 50 it can check that the ring between the words and the stars stays free of white. It should also check that the pixmap has the requested width and height.

@@ -2,11 +2,14 @@
  * Draws the college emblem into a transparent pixmap with QPainter and shows it beside three
  * word-wrapped sayings and a bold italic dedication; OK closes the window. Every emblem
  * coordinate, pen width and font size is a fraction of the requested size, so the drawing scales
- * as a whole. The emblem is layered back to front: an outer ring, an inner disc, lettering on the
- * band between them, two stars, then a screen over an open book in the centre.
+ * as a whole. Only the lettering also follows the font: the place of each letter depends on the
+ * letter widths, and a word that is too wide for its usual arc takes more of the ring. The emblem
+ * is layered back to front: an outer ring, an inner disc, lettering on the band between them, two
+ * stars, then a screen over an open book in the centre.
  */
 #include "U_profil.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -14,7 +17,62 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVector>
 #include <QtMath>
+
+namespace {
+
+// The half of the lettering circle that a word runs along. Top reads clockwise with the tops of
+// its letters pointing outward. Bottom reads counter-clockwise with their tops facing the centre,
+// so both words read left to right.
+enum class ArcSide { Top, Bottom };
+
+// Degrees of the circle that a word covers: usually the first value, and up to the second when its
+// letters need more room. At 160 degrees a word still ends 10 degrees short of 0 and 180 degrees.
+const qreal kWordSpan = 100.0;
+const qreal kMaxWordSpan = 160.0;
+
+// Draws text in the painter's font and pen along the circle of radius r around c. Each letter takes
+// its own width plus a gap that is the same for the whole word, so wide and narrow letters look
+// evenly spaced. The font must have been set by pixel size.
+void DrawArcText(QPainter& p, const QPointF& c, qreal r, const QString& text, ArcSide side)
+{
+    const QFontMetricsF fm(p.font());
+    QVector<qreal> widths;
+    qreal total = 0;
+    for (const QChar ch : text) {
+        widths.append(fm.horizontalAdvance(ch));
+        total += widths.last();
+    }
+
+    // The word widens beyond its usual span only when the gaps would fall below a tenth of the
+    // font size. Past the maximum span the gap shrinks instead, and may become negative.
+    const qreal minGap = p.font().pixelSize() * 0.1;
+    const qreal needed = qRadiansToDegrees((total + minGap * text.size()) / r);
+    const qreal span = qBound(kWordSpan, needed, kMaxWordSpan);
+    const qreal gap = (qDegreesToRadians(span) * r - total) / text.size();
+
+    // Angles grow clockwise because y grows downward, so the top of the circle is at -90 degrees.
+    const qreal middle = side == ArcSide::Top ? -90.0 : 90.0;
+    const qreal direction = side == ArcSide::Top ? 1.0 : -1.0;
+    qreal along = 0;   // length of the arc used by the letters so far
+    for (int i = 0; i < text.size(); ++i) {
+        const qreal w = widths[i];
+        const qreal offset = qRadiansToDegrees((along + (w + gap) / 2) / r) - span / 2;
+        const qreal angle = middle + direction * offset;
+        const qreal rad = qDegreesToRadians(angle);
+        p.save();
+        p.translate(c.x() + r * qCos(rad), c.y() + r * qSin(rad));
+        // The baseline is tangent to the circle; a letter in the middle of the word is upright.
+        p.rotate(angle - middle);
+        // The box is twice the size of the letter, so that it never clips it.
+        p.drawText(QRectF(-w, -fm.height(), 2 * w, 2 * fm.height()), Qt::AlignCenter, text.mid(i, 1));
+        p.restore();
+        along += w + gap;
+    }
+}
+
+} // namespace
 
 // At size 140 the outer ring has radius 65.8, the inner disc 43.4 and the lettering circle 54.6.
 // The font is int(140 * 0.085) = 11 px; qMax keeps it at least 6 px, so at size 50 the 4 px result
@@ -44,44 +102,17 @@
     f.setPixelSize(qMax(6, int(s * 0.085)));
     p.setFont(f);
     p.setPen(Qt::white);
-    const QString top = QStringLiteral("STMIK KTZ");
     // The lettering circle at 0.39s sits midway between the inner disc (0.31s) and the outer ring
     // (0.47s), so the letters fall on the dark band.
     const qreal r = s * 0.39;
-    const qreal span = 100.0;   // degrees covered by the text
-    for (int i = 0; i < top.size(); ++i) {
-        // Each letter gets an equal slice of the 100-degree span, centred on -90 degrees, which is
-        // the top because y grows downward. For the 9 characters of the top text, letter 0 sits at
-        // -90 - 50 + 100 * 0.5 / 9 ≈ -134.4 degrees and the last at ≈ -45.6 degrees.
-        const qreal angle = -90.0 - span / 2 + span * (i + 0.5) / top.size();
-        const qreal rad = qDegreesToRadians(angle);
-        p.save();
-        p.translate(c.x() + r * qCos(rad), c.y() + r * qSin(rad));
-        // Rotating by angle + 90 turns each letter's baseline tangent to the circle with its top
-        // pointing outward; at -90 degrees the rotation is 0, so that letter is upright.
-        p.rotate(angle + 90);
-        p.drawText(QRectF(-s * 0.06, -s * 0.06, s * 0.12, s * 0.12), Qt::AlignCenter, top.mid(i, 1));
-        p.restore();
-    }
-    const QString bottom = QStringLiteral("CISARANI");
-    for (int i = 0; i < bottom.size(); ++i) {
-        // The angle decreases from about 133.75 degrees (lower left) toward 46.25 degrees (lower
-        // right), so the bottom word still reads left to right.
-        const qreal angle = 90.0 + span / 2 - span * (i + 0.5) / bottom.size();
-        const qreal rad = qDegreesToRadians(angle);
-        p.save();
-        p.translate(c.x() + r * qCos(rad), c.y() + r * qSin(rad));
-        // Rotating by angle - 90 keeps these letters upright, with their tops facing the centre;
-        // at 90 degrees the rotation is 0.
-        p.rotate(angle - 90);
-        p.drawText(QRectF(-s * 0.06, -s * 0.06, s * 0.12, s * 0.12), Qt::AlignCenter, bottom.mid(i, 1));
-        p.restore();
-    }
+    DrawArcText(p, c, r, QStringLiteral("STMIK KTZ"), ArcSide::Top);
+    DrawArcText(p, c, r, QStringLiteral("CISARANI"), ArcSide::Bottom);
     // Two stars between the texts.
     p.setBrush(QColor(0xc8, 0x9b, 0x1e));
     p.setPen(Qt::NoPen);
-    // The stars sit at 180 and 0 degrees on the lettering circle, in the gaps left between the top
-    // span (-140 to -40 degrees) and the bottom span (40 to 140 degrees).
+    // The stars sit at 180 and 0 degrees on the lettering circle, in the gaps left between the two
+    // words. A star reaches about 5 degrees to either side, and a word at its widest ends 10 degrees
+    // away from the star's centre.
     for (int side : {-1, 1}) {
         const QPointF sc(c.x() + side * r, c.y());
         QPainterPath star;
